A sheet that has collected many cell formats but holds little else can be saved and then refused on opening. The decoder expects each format to take more bytes than the encoder writes. Such files should load, including those already saved.

The mistake is easy to make because the fields of fonts, formats, column and row sizes, format runs and selected blocks are spelled out once for writing and again, far away, for reading. For these five, keep the written and read layouts together so that a mismatch is easy to spot. The stored bytes and the wording of the refusals must not change.

The size of a format record is stated in one place and implied in two others, and they disagree. The constant kFormatBytes says 22. The encoder writes seven single bytes for a format: the type, the decimals, the separator flag, the separator character, use, the border sides and the border style. It adds a two-byte font number and three four-byte colours, which makes 7 + 2 + 12 = 21. The decoder reads the same fields with the same widths, so it also consumes 21 bytes.

The wrong number matters because the decoder passes kFormatBytes to r.Count before it reads any format. The layout comment in the header says that every count is checked against the bytes left, so Count probably multiplies the count by the record size and refuses the file when the product is larger than the remainder. With a size that is one byte too large, each format asks for one byte that the encoder never wrote.

That surplus usually goes unnoticed, because the rest of the file covers it. Take a sheet of 26 columns with no values, runs, sizes or selection. After its formats come the count of widths, the count of heights, the count of column blocks, two counts for each column and the count of selected blocks. At four bytes each, that is 16 + 208 = 224 bytes. With 224 formats the check asks for 4928 bytes and exactly 4928 are left, so the file passes.

With 225 formats the same sheet has 225 × 21 + 224 = 4949 bytes left, while the check asks for 225 × 22 = 4950. The file is refused although every byte of it is sound. With a record size of 21 the check asks for 4725 bytes, which fits, and the loop then reads the 225 formats and arrives exactly at the count of widths.

This needs formats that no cell uses any more. A format that a run refers to brings at least the eight bytes of that run with it, which more than pays for the surplus byte. A sheet that has been restyled many times could get there if Formats() keeps entries after their last use, which it probably does, since the run ids are positions in that list. The grid saves and loads its cells through these functions, and a stored result loads its report grid the same way, so the user would find out only on opening.

Changing 22 to 21 would cure the symptom. The cause is that the constant, the writing of the fields and the reading of them sit in three distant places, so nobody sees them together when one changes. The file has no tags between fields, so such a mismatch shows up only as a refusal or as wrong values. I therefore want the two directions of each record next to each other, with the format size directly above its pair.

The records I take are the font, the format, the column or row size, the format run and the selected block. For the font, the format and the block I write functions for a single record, WriteFont with ReadFont and so on, and leave the loops where they are. Those loops do work that belongs to the sheet as a whole, such as checking that InternFormat returns the position of the format in the list.

The sizes and the runs are better handled as whole lists. Their count and their records always belong together, and the record sizes 12 and 8 then stand beside the fields that they measure. WriteSizes serves both the widths and the heights. ReadSizes takes the name used in the refusal and a callable that stores one size, which replaces the present loop over list with its tests for 0 and 1. The widths must still come first, because only the order tells the two lists apart.

I considered one shared description of the fields that would run in either direction. It would make a mismatch impossible, but the format does not fit it well. The type is an enum that must be validated before the cast, the separator is a bool stored as a byte, and the separator character goes through an unsigned byte. A template would need special cases for each of these, while two short functions one under the other can be compared at a glance.

ReadFormat needs the number of fonts in order to refuse a font number that is not listed, so it takes that number as a parameter instead of the whole sheet. The decoder already restores the fonts before it reads the formats, so cells.FontCount() is right at that point. ReadRuns takes formatCount for the same reason and keeps the rule that a later run with the same start row replaces the earlier one.

The control flow changes slightly inside the readers, because they return at the first failure instead of carrying ok along. Suppose a format has type byte 3 and also names a font that is not listed. The present lines call Fail with "a cell type is unknown" and then call it again for the font. ReadFormat returns after the first call. Since Reader is meant to keep the first reason, the caller gets the same text both ways, and InternFormat is not reached in either case.

One difference in refusals does follow from the corrected size. A damaged file whose format count lies just between the two limits now passes the count check and goes on to the records. If its bytes really are short, a later read fails there and the reason may be another of the existing texts. The file is still refused, and I add no new wording.

The encoder has to produce exactly the bytes that it produces today, since stored sheets depend on them. The order of calls within each record is therefore the same as now, the counts keep their places in front of the lists, and the version number stays at 1. Files that were saved with many unused formats need no conversion, because their content was right all along. The layout comment in the header also says 22 bytes for a format, and it should be corrected separately.

A test should pin down the boundary: an empty sheet of 26 columns with 225 distinct formats, none of them in a run, must survive encoding and decoding with the formats in the same order. It has to be checked that the public calls of SheetCells can build such a sheet, probably through InternFormat. A second test could give widths and heights different indices and values, so that swapping the two lists would be caught. Round trips with two fonts, several runs in one column and two selected blocks would cover the other pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet's cells into one byte string and back, and moves that string to and from disk. The
  * encoder and the decoder walk the same fields in the same order with no tags between them, so a
- * change to one needs the matching change in the other. Writer appends to a buffer; Reader keeps a
+ * change to one needs the matching change in the other. For fonts, formats, sizes, format runs and
+ * selected blocks the two stand one under the other. Writer appends to a buffer; Reader keeps a
  * position and the reason of the first failure. The decoder fills a local sheet and hands it over
  * only after the last check, so a failed load leaves the caller's cells as they were.
  */
@@ -23,7 +24,6 @@
 // rather than a string compare.
 constexpr char kMagic[8] = {'C', 'B', 'S', 'H', 'E', 'E', 'T', '1'};
 constexpr std::uint32_t kVersion = 1;
-constexpr int kFormatBytes = 22;
 // Sizes a sheet may have; a larger count is a damaged file.
 constexpr std::int64_t kMaxRows = 100'000'000;
 constexpr std::int64_t kMaxColumns = 1'000'000;
@@ -99,6 +99,108 @@
   std::size_t m_pos = 0;
 };
 
+// The two functions of each pair below name the same fields in the same order. A reading function
+// returns false at the first field that is missing or refused, and the reason is then in r.
+
+void WriteFont(Writer& w, const SheetFont& f) {
+  w.Text(f.face);
+  w.F32(f.size);
+  w.U8(f.charSet);
+}
+
+bool ReadFont(Reader& r, SheetFont& f) {
+  return r.Text(f.face) && r.F32(f.size) && r.U8(f.charSet);
+}
+
+// What WriteFormat appends: seven single bytes, the font number of two bytes and three colours of
+// four. A larger number here would refuse sound files that hold many formats and little else.
+constexpr std::size_t kFormatBytes = 7 + 2 + 3 * 4;
+
+void WriteFormat(Writer& w, const CellFormat& f) {
+  w.U8(static_cast<std::uint8_t>(f.type));
+  w.U8(f.decimals);
+  w.U8(f.separator ? 1 : 0);
+  w.U8(static_cast<std::uint8_t>(f.separatorChar));
+  w.U8(f.use);
+  w.U32(f.fore);
+  w.U32(f.back);
+  w.U16(f.font);
+  w.U8(f.borderSides);
+  w.U8(f.borderStyle);
+  w.U32(f.borderColor);
+}
+
+bool ReadFormat(Reader& r, int fontCount, CellFormat& f) {
+  std::uint8_t type = 0, separator = 0, sepChar = 0;
+  const bool whole = r.U8(type) && r.U8(f.decimals) && r.U8(separator) && r.U8(sepChar) && r.U8(f.use) &&
+                     r.U32(f.fore) && r.U32(f.back) && r.U16(f.font) && r.U8(f.borderSides) &&
+                     r.U8(f.borderStyle) && r.U32(f.borderColor);
+  if (!whole) return false;
+  if (type != 1 && type != 2) return r.Fail("a cell type is unknown");
+  if (f.font >= fontCount) return r.Fail("a format names a font that is not listed");
+  f.type = static_cast<CellType>(type);
+  f.separator = separator != 0;
+  f.separatorChar = static_cast<char>(sepChar);
+  return true;
+}
+
+// Column widths or row heights: a count, then an index and a size for each.
+void WriteSizes(Writer& w, const std::map<int, double>& sizes) {
+  w.U32(static_cast<std::uint32_t>(sizes.size()));
+  for (const auto& [index, size] : sizes) {
+    w.I32(index);
+    w.F64(size);
+  }
+}
+
+// Hands each size to set(index, size); what names the list in a refusal.
+template <class Set>
+bool ReadSizes(Reader& r, const char* what, Set set) {
+  std::uint32_t n = 0;
+  if (!r.Count(n, 12, what)) return false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::int32_t index = 0;
+    double size = 0;
+    if (!r.I32(index) || !r.F64(size)) return false;
+    set(index, size);
+  }
+  return true;
+}
+
+// The format runs of one column: a count, then a start row and a format id for each.
+void WriteRuns(Writer& w, const std::map<int, std::uint32_t>& runs) {
+  w.U32(static_cast<std::uint32_t>(runs.size()));
+  for (const auto& [start, id] : runs) {
+    w.I32(start);
+    w.U32(id);
+  }
+}
+
+bool ReadRuns(Reader& r, std::uint32_t formatCount, std::map<int, std::uint32_t>& runs) {
+  std::uint32_t n = 0;
+  if (!r.Count(n, 8, "format runs")) return false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::int32_t start = 0;
+    std::uint32_t id = 0;
+    if (!r.I32(start) || !r.U32(id)) return false;
+    if (id >= formatCount || start < 1) return r.Fail("a format run is out of range");
+    // If two runs name the same start row, the later one replaces the earlier.
+    runs[start] = id;
+  }
+  return true;
+}
+
+void WriteBlock(Writer& w, const CellBlock& b) {
+  w.I32(b.col1);
+  w.I32(b.row1);
+  w.I32(b.col2);
+  w.I32(b.row2);
+}
+
+bool ReadBlock(Reader& r, CellBlock& b) {
+  return r.I32(b.col1) && r.I32(b.row1) && r.I32(b.col2) && r.I32(b.row2);
+}
+
 }  // namespace
 
 std::string EncodeSheetFile(const SheetCells& cells) {
@@ -112,43 +214,16 @@
   w.I32(cells.ActiveColumn());
   w.I32(cells.ActiveRow());
   w.U32(static_cast<std::uint32_t>(cells.FontCount()));
-  for (int i = 0; i < cells.FontCount(); ++i) {
-    const SheetFont& f = cells.Font(i);
-    w.Text(f.face);
-    w.F32(f.size);
-    w.U8(f.charSet);
-  }
+  for (int i = 0; i < cells.FontCount(); ++i) WriteFont(w, cells.Font(i));
   w.U32(static_cast<std::uint32_t>(cells.Formats().size()));
-  for (const CellFormat& f : cells.Formats()) {
-    w.U8(static_cast<std::uint8_t>(f.type));
-    w.U8(f.decimals);
-    w.U8(f.separator ? 1 : 0);
-    w.U8(static_cast<std::uint8_t>(f.separatorChar));
-    w.U8(f.use);
-    w.U32(f.fore);
-    w.U32(f.back);
-    w.U16(f.font);
-    w.U8(f.borderSides);
-    w.U8(f.borderStyle);
-    w.U32(f.borderColor);
-  }
-  // Widths and heights share one record shape, so one loop writes both. The decoder tells them
-  // apart by order alone, widths first.
-  for (const auto* sizes : {&cells.ColumnWidths(), &cells.RowHeights()}) {
-    w.U32(static_cast<std::uint32_t>(sizes->size()));
-    for (const auto& [index, size] : *sizes) {
-      w.I32(index);
-      w.F64(size);
-    }
-  }
+  for (const CellFormat& f : cells.Formats()) WriteFormat(w, f);
+  // The decoder tells the two lists of sizes apart by order alone, widths first.
+  WriteSizes(w, cells.ColumnWidths());
+  WriteSizes(w, cells.RowHeights());
   w.U32(static_cast<std::uint32_t>(cells.ColumnCount()));
   for (int col = 1; col <= cells.ColumnCount(); ++col) {
     const SheetCells::Column& c = cells.Columns()[static_cast<std::size_t>(col - 1)];
-    w.U32(static_cast<std::uint32_t>(c.formats.Runs().size()));
-    for (const auto& [start, id] : c.formats.Runs()) {
-      w.I32(start);
-      w.U32(id);
-    }
+    WriteRuns(w, c.formats.Runs());
     int count = 0;
     // Searches upwards for the last row with a value, so trailing empty cells are not stored. With
     // values in rows 1 and 3 of five stored rows the count is 3, and row 2 is written as an empty
@@ -174,12 +249,7 @@
     }
   }
   w.U32(static_cast<std::uint32_t>(cells.Selection().size()));
-  for (const CellBlock& b : cells.Selection()) {
-    w.I32(b.col1);
-    w.I32(b.row1);
-    w.I32(b.col2);
-    w.I32(b.row2);
-  }
+  for (const CellBlock& b : cells.Selection()) WriteBlock(w, b);
   // A member of a local is not moved implicitly; without std::move the whole buffer would be
   // copied.
   return std::move(w.out);
@@ -216,7 +286,7 @@
   std::vector<SheetFont> fonts;
   for (std::uint32_t i = 0; ok && i < n; ++i) {
     SheetFont f;
-    ok = r.Text(f.face) && r.F32(f.size) && r.U8(f.charSet);
+    ok = ReadFont(r, f);
     fonts.push_back(std::move(f));
   }
   // Fonts go in before the formats, whose font numbers are checked against FontCount below.
@@ -225,47 +295,22 @@
   if (ok) ok = r.Count(formatCount, kFormatBytes, "formats") && formatCount >= 1;
   for (std::uint32_t i = 0; ok && i < formatCount; ++i) {
     CellFormat f;
-    std::uint8_t type = 0, separator = 0, sepChar = 0;
-    ok = r.U8(type) && r.U8(f.decimals) && r.U8(separator) && r.U8(sepChar) && r.U8(f.use) && r.U32(f.fore) &&
-         r.U32(f.back) && r.U16(f.font) && r.U8(f.borderSides) && r.U8(f.borderStyle) && r.U32(f.borderColor);
-    if (!ok) break;
-    if (type != 1 && type != 2) ok = r.Fail("a cell type is unknown");
-    if (f.font >= cells.FontCount()) ok = r.Fail("a format names a font that is not listed");
-    f.type = static_cast<CellType>(type);
-    f.separator = separator != 0;
-    f.separatorChar = static_cast<char>(sepChar);
+    ok = ReadFormat(r, cells.FontCount(), f);
     // Format runs refer to formats by position in this list, so interning must give back that same
     // position. A repeated format would get the earlier number and shift the meaning of the ids
     // after it.
     if (ok && cells.InternFormat(f) != i) ok = r.Fail("a format is listed twice");
   }
-  for (int list = 0; ok && list < 2; ++list) {
-    ok = r.Count(n, 12, list == 0 ? "column widths" : "row heights");
-    for (std::uint32_t i = 0; ok && i < n; ++i) {
-      std::int32_t index = 0;
-      double size = 0;
-      ok = r.I32(index) && r.F64(size);
-      if (ok && list == 0) cells.SetColumnWidth(index, size);
-      if (ok && list == 1) cells.SetRowHeight(index, size);
-    }
-  }
+  if (ok) ok = ReadSizes(r, "column widths", [&](int col, double width) { cells.SetColumnWidth(col, width); });
+  if (ok) ok = ReadSizes(r, "row heights", [&](int row, double height) { cells.SetRowHeight(row, height); });
   std::uint32_t columnBlocks = 0;
   if (ok) ok = r.Count(columnBlocks, 8, "columns");
   // The column count is stored twice, in the header and here; the loop below relies on the two
   // agreeing.
   if (ok && columnBlocks != static_cast<std::uint32_t>(cols)) ok = r.Fail("the column blocks do not match the column count");
   for (int col = 1; ok && col <= cols; ++col) {
-    std::uint32_t runs = 0;
-    ok = r.Count(runs, 8, "format runs");
     std::map<int, std::uint32_t> runMap;
-    for (std::uint32_t i = 0; ok && i < runs; ++i) {
-      std::int32_t start = 0;
-      std::uint32_t id = 0;
-      ok = r.I32(start) && r.U32(id);
-      if (ok && (id >= formatCount || start < 1)) ok = r.Fail("a format run is out of range");
-      // If two runs name the same start row, the later one replaces the earlier.
-      if (ok) runMap[start] = id;
-    }
+    ok = ReadRuns(r, formatCount, runMap);
     if (ok) cells.RestoreColumn(col, std::move(runMap));
     std::uint32_t values = 0;
     if (ok) ok = r.Count(values, 1, "cells");
@@ -294,7 +339,7 @@
   std::vector<CellBlock> selection;
   for (std::uint32_t i = 0; ok && i < n; ++i) {
     CellBlock b;
-    ok = r.I32(b.col1) && r.I32(b.row1) && r.I32(b.col2) && r.I32(b.row2);
+    ok = ReadBlock(r, b);
     selection.push_back(b);
   }
   // Leftover bytes mean the fields were not read as they were written, so the file is refused even
